Some solver order checks in the grid tests accept orders that are plainly wrong. The `sCopy` test says the target keeps its order but compares only the first position, and the clone check is satisfied by any list that differs from the source's, even an empty one. Please make the copy test cover the target's whole order and require a clone's order to name every cell once. Also add a case with known candidate counts that pins the sorted order, the `getNextCell` walk and the place of a Sure cell. The guessing solver depends on this order, so a broken one should fail here.

The copying test claims that `sCopy` leaves the target's solver order alone, but its evidence is one number. It stores `target->sOrder.ListGetValue(0)` before the copy and compares the same position afterwards. Anything that goes wrong from position 1 onward is invisible to it. If a faulty copy exchanged the entries at positions 3 and 4, `orderBefore` would still match and the test would pass.

The fix is to compare the whole list. `orderOf` already turns a grid's order into a vector, so `orderBefore` becomes that vector and the final check compares it with `orderOf(*target)`. With the same exchange at positions 3 and 4, the two vectors differ and the test fails. `orderOf` is defined below the copying test today, so it has to move above it. I prefer moving it to writing a second loop in the copying test, because both places should read an order in the same way.

Two preconditions make that comparison meaningful. If the target's order were empty, comparing two empty vectors would prove nothing. If the target's order happened to equal the source's, a copy that overwrote it would look the same as one that kept it. I therefore check before the copy that the target's order names every cell once, and I stop the test if it equals the source's order. The setup comment already says that the standalone grid has its own solver order, and orders drawn one after another come from a generator that is never reseeded, so the inequality should hold with the fixed seed.

The clone check has a similar hole. `EXPECT_NE(orderOf(*a.cells().Clone()), orderOf(a.cells()))` asks only for a difference. A clone whose `nList` is 0 yields an empty vector, which differs from an order of 81 entries, so the check passes. A clone whose order holds cell 0 in all 81 positions also passes. Being different is worth checking only once the order is known to be complete.

The permutation check that closes this hole already exists, written out inside `SortsByCandidateCountAndStaysAPermutation`: sort the order, build 0 to 80 with `std::iota`, and compare. I turn it into a helper, `expectEveryCellOnce`, and use it for the sorted order, the copy target and the clone. It takes the grid and sizes the expected list from `cellCount()`, so it does not repeat the number 81. I keep the `EXPECT_EQ` on the two vectors inside the helper rather than returning a bool, because a failure then still prints both lists. The clone goes into a local `GridPtr`, so that both checks look at the same grid and only one clone is made.

The sorting itself also deserves a case whose answer is known exactly. The permutation check in the existing test runs after `Optimize()` on a bench on which nothing has been entered, where the candidate counts are probably all equal and any arrangement counts as sorted. The new case sets the counts directly: the cell with big index `b` gets `1 + b % 9` candidates, so each count from 1 to 9 occurs nine times. After sorting, position `p` must hold a cell with `1 + p / 9` candidates. Positions 0 to 8 have one candidate, position 9 has two, and position 80 has nine. Which of the nine equal cells comes first is left open, because ties depend on the shuffle.

I write `bPoss` and `countPossibilities` together, using `allCandidates(count)` for the set, so that the two fields agree. Entering a puzzle would also give mixed counts, but the expected numbers would then depend on the elimination rules and not only on the sort. `Optimize()` belongs to the model layer and candidates are computed in the layer above it, so it should leave these hand-set counts alone.

The same grid can pin the `getNextCell` walk. Starting from `nullptr` and continuing until the result is null, the big indices of the visited cells must equal the order read by position. That catches a walk that never starts, stops early or skips an entry. No cell is Sure at that point, so the expectation does not depend on how the walk treats Sure cells.

One rule remains. The sort treats a Sure cell as having 0 candidates, whatever its candidate set holds. Cell 80 starts with nine candidates, so it sits somewhere in positions 72 to 80. After `putSure(1)` and another `Optimize()`, it is the only cell with the key 0 and must be at position 0. A sort that ignored the Sure flag and still saw nine candidates would leave it near the end.

The existing expectations all stay, either as they are or in a stricter form, and only the tests change. The seeds of the existing benches stay the same, and the new case takes the default one. The sort and the `std::iota` call now live in the helper, so the includes for `<algorithm>` and `<numeric>` are still needed. The new expectations follow from the documented contracts of the order and of `sCopy`, so I expect them to hold for the program as it stands.

@@ -65,6 +65,23 @@
     EXPECT_EQ(bench.cells().SolvedStatus, 0);
 }
 
+// The solver order as a list of big indices, position by position.
+std::vector<int> orderOf(const scells& grid) {
+    std::vector<int> order;
+    for (int p = 0; p < grid.sOrder.nList; ++p)
+        order.push_back(grid.sOrder.ListGetValue(p));
+    return order;
+}
+
+// The solver order must name every cell of the grid exactly once.
+void expectEveryCellOnce(const scells& grid) {
+    std::vector<int> order = orderOf(grid);
+    std::sort(order.begin(), order.end());
+    std::vector<int> all(static_cast<std::size_t>(grid.cellCount()));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(order, all);
+}
+
 TEST(Copying, SCopyReplacesValuesButKeepsTheTargetsOrder) {
     test::Bench bench;
     bench.cell(2, 3).putOriginal(7);
@@ -73,7 +90,10 @@
     // order.
     target->initstandalone(bench.pc());
     target->getCell(8, 8).putOriginal(1);
-    const int orderBefore = target->sOrder.ListGetValue(0);
+    const std::vector<int> orderBefore = orderOf(*target);
+    expectEveryCellOnce(*target);
+    // Were the two orders equal, a copy that overwrote the target's order would go unnoticed.
+    ASSERT_NE(orderBefore, orderOf(bench.cells()));
     // The copy points the copied cells at the target grid, replaces the target's values (its given
     // at (8,8) is gone), raises nClone by one over the source and leaves the target's order as it
     // was.
@@ -84,7 +104,7 @@
     EXPECT_EQ(copied.meGrid, target.get());
     EXPECT_FALSE(target->getCell(8, 8).Sure);
     EXPECT_EQ(target->nClone, bench.cells().nClone + 1);
-    EXPECT_EQ(target->sOrder.ListGetValue(0), orderBefore);
+    EXPECT_EQ(orderOf(*target), orderBefore);
 
     // A clone goes on the grid stack.
     const auto before = bench.wb->sBlock().scColl.size();
@@ -95,24 +115,13 @@
     EXPECT_EQ(clone->getCell(2, 3).Trying, 7);
 }
 
-// The solver order as a list of big indices, position by position.
-std::vector<int> orderOf(const scells& grid) {
-    std::vector<int> order;
-    for (int p = 0; p < grid.sOrder.nList; ++p)
-        order.push_back(grid.sOrder.ListGetValue(p));
-    return order;
-}
-
 TEST(SolverOrder, SortsByCandidateCountAndStaysAPermutation) {
     test::Bench bench;
     bench.cells().Optimize();
-    std::vector<int> order = orderOf(bench.cells());
+    const std::vector<int> order = orderOf(bench.cells());
     for (int p = 0; p < 81; ++p)
         EXPECT_EQ(bench.cells().getcellBigindex(order[static_cast<std::size_t>(p)]).sOrderIndex, p);
-    std::sort(order.begin(), order.end());
-    std::vector<int> all(81);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    expectEveryCellOnce(bench.cells());
 
     bench.enterGivens(test::loadSamples("logic-3x3.txt").at(0).puzzle);
     scells& given = bench.cells();
@@ -136,7 +145,39 @@
     // different from its source's.
     EXPECT_EQ(orderOf(a.cells()), orderOf(b.cells()));
     EXPECT_NE(orderOf(a.cells()), orderOf(c.cells()));
-    EXPECT_NE(orderOf(*a.cells().Clone()), orderOf(a.cells()));
+    GridPtr clone = a.cells().Clone();
+    expectEveryCellOnce(*clone);
+    EXPECT_NE(orderOf(*clone), orderOf(a.cells()));
+}
+
+TEST(SolverOrder, FollowsKnownCandidateCounts) {
+    test::Bench bench;
+    scells& grid = bench.cells();
+    // Nine cells for each count from 1 to 9.
+    for (int b = 0; b < 81; ++b) {
+        const int count = 1 + b % 9;
+        grid.getcellBigindex(b).bPoss = allCandidates(count);
+        grid.getcellBigindex(b).countPossibilities = static_cast<std::int16_t>(count);
+    }
+    grid.Optimize();
+    expectEveryCellOnce(grid);
+    const std::vector<int> order = orderOf(grid);
+    ASSERT_EQ(order.size(), std::size_t{81});
+    for (int p = 0; p < 81; ++p)
+        EXPECT_EQ(grid.getcellBigindex(order[static_cast<std::size_t>(p)]).countPossibilities,
+                  1 + p / 9);
+
+    // With every cell open, the walk visits the whole order, position by position.
+    std::vector<int> walk;
+    for (const scell* cell = grid.getNextCell(nullptr); cell != nullptr;
+         cell = grid.getNextCell(cell))
+        walk.push_back(grid.makeBigIndex(cell->meRow, cell->meCol));
+    EXPECT_EQ(walk, order);
+
+    // A Sure cell counts as 0 candidates, so cell 80, which had nine, moves to the front.
+    grid.getcellBigindex(80).putSure(1);
+    grid.Optimize();
+    EXPECT_EQ(grid.sOrder.ListGetValue(0), 80);
 }
 
 }  // namespace
